The block reader's fuzz test always starts from the same seed, so repeated runs cover the same damage. Let whoever runs it choose another seed through the environment variable BLOCKFILE_FUZZ_SEED, with failed checks naming the seed used. Without the variable, the seed stays as it is.

The generator is built as `std::mt19937 random(20240917)`, and the comment at the top gives the reason: with a fixed seed, a failure repeats. That suits a regression run, but repeating the test explores nothing new. Trying other damage today means changing the constant and building again, which is slow under the sanitizers. I want the seed to be an input of the run while 20240917 stays the default.

An environment variable fits better than seeding from the clock or `std::random_device`, because either of those would make ordinary runs unpredictable and lose the property the comment promises. With a chosen seed a failure must still be repeatable, so the seed goes into a `SCOPED_TRACE` at the level of the test body, and any later failed check in the test prints it. A sanitizer that ends the process prints no trace, but then the seed is either the default or the one the person running the test has just set. I read the variable directly in the test, since nothing else there needs it, and `<cstdlib>` supplies `std::getenv` and `std::strtoul`.

With BLOCKFILE_FUZZ_SEED set to 12345, the present code ignores it and starts from 20240917; the new code starts from 12345 and a failed check carries "seed 12345". With the variable unset, both start from 20240917 and so draw the same sequence. A value such as "12x" must not quietly become 12 or the default, because the run would then not be the one asked for. The assertion therefore requires at least one character to be parsed and none left over, and it stops the test before the block file is made. An empty value fails in the same way.

A number too large for 32 bits is reduced by the cast to `uint32_t`. The trace shows the reduced value, which is the seed the generator really gets, so giving that number again repeats the run. The header comment also has to change, because the seed is then fixed only by default. This is an option of the test itself, so I see no need for a separate test of it; the default run keeps its present checks.

@@ -2,11 +2,13 @@
 // kind (legacy big-endian ones too, a blob chain and packed records) is damaged at random,
 // half the time resealed so that the damage gets past the checksums, and read every way a
 // document is read. Every answer must be success or one of the damaged-document errors; the
-// sanitizers catch any read or write outside a buffer. The seed is fixed, so a failure
-// repeats.
+// sanitizers catch any read or write outside a buffer. The seed is fixed unless the
+// environment variable BLOCKFILE_FUZZ_SEED gives another (a decimal number), and a failed
+// check names it, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -179,7 +181,16 @@
   const std::set<OSErr> allowed = {noErr, kBlockStructureErr, kBlockCheckErr, kBlobCountErr,
                                     kBlobTooLargeErr, kBlobVersionErr};
   const std::string seed = Document(SeedBlocks());
-  std::mt19937 random(20240917);
+  uint32_t start = 20240917;
+  if (const char* given = std::getenv("BLOCKFILE_FUZZ_SEED")) {
+    char* end = nullptr;
+    start = uint32_t(std::strtoul(given, &end, 10));
+    // A mistyped seed must not pass for the run that was asked for.
+    ASSERT_TRUE(end != given && *end == '\0') << "BLOCKFILE_FUZZ_SEED is not a number: " << given;
+  }
+  // The seed as the generator gets it, told with every failed check below.
+  SCOPED_TRACE("seed " + std::to_string(start));
+  std::mt19937 random(start);
   std::string path = Path();
   Spit(path, "");
   CFileSpec spec;
